When a list with no selected row gets the keyboard focus, its first row becomes the selected one, but the widget does not highlight it. The user then cannot see which row is selected. The highlight should follow, and a click that brings the focus should act as before.

When a `QListView` without a current index receives the focus, Qt makes its first enabled row current with `NoUpdate`, so the selection stays empty. The present `currentChanged` handler still passes that row to `setSelectedRow`. The only code here that puts a missing mark back listens to `selectionChanged`, and that signal is not sent, because the selection was empty before and is empty after. Control and widget therefore disagree.

Take three rows and `selectedRow()` at -1. Tabbing into the list gives `selectedRow()` 0 under the present lines, while `hasSelection()` stays false. With the new lines `selectedRow()` is 0 as well, and row 0 is marked as soon as the event loop runs the queued call. For a Ctrl-click on the selected row 2, both give the same result: the selection goes empty, `selectionChanged` arrives, and row 2 is marked again at once.

I move the existing check into `markSelected` and run it after `currentChanged` too. That second connection has to be queued. A click on an unfocused list delivers the focus first and the mouse press right after it. If row 0 were marked in between, Qt would treat the press as one on an already selected row, and a list with in-place editing would probably open its editor on the first click. When queued, the check runs after the press has marked its own row, and does nothing. I could instead ignore a current row that has no mark, but then F2 could probably open an editor on a row that the control does not regard as selected.

If the control has no selected row, `indexOf(-1)` gives an invalid index and `select` marks nothing. `link` is the context of the queued connection, so a pending call is dropped when the link ends. A test should give the focus to a list with rows and no selection, process events, and expect row 0 both in `selectedRow()` and in the widget's selection. A second test should click row 0 of an unfocused editable list and expect no editor.

@@ -16,6 +16,12 @@
     // If the focus is inside the viewport, as in an open row editor, it goes back to the view,
     // which ends the edit.
     if (view.viewport()->isAncestorOf(QApplication::focusWidget())) view.setFocus();
+}
+
+void markSelected(QItemSelectionModel& selection, const ListBox& list, const StringRows& rows) {
+    // A mark that is there stays: it may be on a row that the control is only about to be told of.
+    if (rows.noting() || selection.hasSelection()) return;
+    selection.select(rows.indexOf(list.selectedRow()), QItemSelectionModel::Select);
 }
 
 void bindRows(ListBox& list, QListView& widget, StringRows& rows, FormLink& link) {
@@ -39,14 +45,14 @@
                          // After a change of the rows the control tells its own choice.
                          if (!rows.noting()) guarded([&] { list.setSelectedRow(index.row()); });
                      });
+    auto* selection = widget.selectionModel();
+    const auto mark = [&list, &rows, selection] { markSelected(*selection, list, rows); };
     // A click with Ctrl takes the mark off the row, which is the selected one all the same.
-    auto* selection = widget.selectionModel();
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &link, [&list, &rows, selection] {
-        // When the selection goes empty, as after a Ctrl-click on the selected row, the control's
-        // selected row is marked again.
-        if (!rows.noting() && !selection->hasSelection())
-            selection->select(rows.indexOf(list.selectedRow()), QItemSelectionModel::Select);
-    });
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &link, mark);
+    // The focus makes the first row of a list without a current one current, but does not mark it.
+    // The mark waits for the event loop: a click that brings the focus must find the row unmarked,
+    // or it counts as a click on a row that was selected before.
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &link, mark, Qt::QueuedConnection);
     QObject::connect(&widget, &QListView::doubleClicked, &link,
                      [&list](const QModelIndex& index) { guarded([&] { list.doubleClick(index.row()); }); });
 }
